The code that runs the DSN installer is harder to follow than it needs to be. Its three failure cases each repeat the same message building and return, the process state is tested twice before waiting, and the exit status is tested twice for one message. Simplify it so that each outcome reads once, and keep the results, texts, log lines and delay exactly as they are.

After `p.start()`, the code decides whether to wait, then sorts the outcome into failed start, overrun, bad exit or success. Each of the three failures calls `ErreurInstallation` with a `Format` call whose arguments are always `Installateur` and one further value, and then returns false separately. Nothing ties the error box to the result, so a fourth failure case could show the box and forget the return. `ErreurInstallation` itself only logs and shows a finished text.

The wait is guarded by two nested conditions. The outer one enters when the process is running or when the error is not `FailedToStart`, and the inner one calls `boucle.exec()` only when the process is running. The outer condition therefore adds just one case: a process that is not running and has some other error. There the timer `delai` is started, but no wait follows, so it serves no purpose. Testing only `p.state() != QProcess::NotRunning`, and starting the timer and the loop together, gives the same waits. The comment about a start that fails at once stays true, because such a process is in the `NotRunning` state and skips the loop.

For the failures, I let `ErreurInstallation` take the message template, the installer path and the one varying value as a `TVarRec`, build the text, log it, show it and return false. `TVarRec` already accepts both a `QString` and an int, which covers the error string, the seconds and the exit code. Returning false from a reporting function is slightly unusual, so its comment has to say so. I considered collecting the text in a local variable and reporting once at the end, but the overrun must also kill the process before its message appears, and early returns keep that order plain. I keep the `depasse` flag: deducing an overrun from the process state after the loop could classify an installer that ends right at the deadline differently.

The last case tests `exitStatus()` once in the condition and again to choose the displayed number. Computing `code` first, as the exit code after a normal end and -1 otherwise, lets a single comparison with 0 decide. An installer that ends normally with code 3 fails today because 3 is not 0, and the box shows "(code 3)"; with `code` equal to 3 the result and the text are the same. After a crash the present condition is true through the status and the box shows -1; `code` is then -1, which also differs from 0. A normal end with 0 still reaches `return true`.

The order of the tests must not move: failed start first, then overrun, then exit code, since a killed installer would otherwise be reported as a plain failure. The existing tests already check `EnregistrerDllDsn` for both true and false. Useful cases to pin down are an installer that cannot start, one that exits with a non-zero code, one that crashes, and one that outlasts a shortened `DelaiInstallationMs`, each with its exact message. I still have to check which of these the tests already cover.

@@ -49,10 +49,14 @@
     return Chemin;
 }
 
-void ErreurInstallation(const QString& Message)
-{
-    KWELog::Signaler(QStringLiteral("TGestionDsn.EnregistrerDllDsn : ") + Message);
-    KweMessageDlg::Afficher(Message, mtError, TMsgDlgButtons{mbOK});
+// Logs and shows why the installer did not end well: Modele receives the installer's path, then
+// Detail. Always false, so that the caller returns it as its own result.
+bool ErreurInstallation(const QString& Modele, const QString& Installateur, const TVarRec& Detail)
+{
+    const QString message = Format(Modele, {Installateur, Detail});
+    KWELog::Signaler(QStringLiteral("TGestionDsn.EnregistrerDllDsn : ") + message);
+    KweMessageDlg::Afficher(message, mtError, TMsgDlgButtons{mbOK});
+    return false;
 }
 
 // Runs the installer with its silent-mode arguments and waits for its end, the windows kept
@@ -83,32 +87,26 @@
     p.start();
     // A start that fails at once has already emitted its error, and a quit sent before exec is
     // lost; entering the loop then would wait out the whole delay.
-    if (p.state() != QProcess::NotRunning || p.error() != QProcess::FailedToStart) {
+    if (p.state() != QProcess::NotRunning) {
         delai.start(TGestionDsn::DelaiInstallationMs);
-        if (p.state() != QProcess::NotRunning)
-            boucle.exec();
-    }
-    if (p.error() == QProcess::FailedToStart) {
-        ErreurInstallation(Format(QStringLiteral("Impossible de lancer l'installation du module DSN \"%s\" : %s"),
-                                  {Installateur, p.errorString()}));
-        return false;
-    }
+        boucle.exec();
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return ErreurInstallation(QStringLiteral("Impossible de lancer l'installation du module DSN \"%s\" : %s"),
+                                  Installateur, p.errorString());
     // Tested before the exit status, because a killed installer would otherwise be reported as a
     // plain failure. The default delay of 900000 ms shows as 900 seconds.
     if (depasse) {
         p.kill();
         p.waitForFinished(5000);
-        ErreurInstallation(Format(QStringLiteral("L'installation du module DSN \"%s\" n'est pas terminée après %d secondes : elle a été "
+        return ErreurInstallation(QStringLiteral("L'installation du module DSN \"%s\" n'est pas terminée après %d secondes : elle a été "
                                                  "arrêtée."),
-                                  {Installateur, TGestionDsn::DelaiInstallationMs / 1000}));
-        return false;
+                                  Installateur, TGestionDsn::DelaiInstallationMs / 1000);
     }
     // The exit code means nothing after a crash, so the box shows -1 in that case.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ErreurInstallation(Format(QStringLiteral("L'installation du module DSN \"%s\" a échoué (code %d)."),
-                                  {Installateur, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1}));
-        return false;
-    }
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (code != 0)
+        return ErreurInstallation(QStringLiteral("L'installation du module DSN \"%s\" a échoué (code %d)."), Installateur, code);
     return true;
 }
 
